When a shipped language file contains letters outside its language's code page, the test says only that such letters exist. Make the failure name each offending letter and the line it stands on, so that a translator can find and correct them directly.

RepresentableIn passes the whole text to WideCharToMultiByte in one call and returns the single lossy flag, negated. That flag says that at least one character has no place in the code page, but not which one or where. The expectation that uses it can therefore add only "letters outside code page" and the number. Whoever reads the failure then has to search the whole language file for a letter that may look quite ordinary.

The position is lost because the conversion covers the text in one piece, so I convert one wchar_t at a time with the same code page and the same WC_NO_BEST_FIT_CHARS flag. Each character that sets lossy is recorded with its line number. The function returns this report as a string, and an empty string means that everything fits. Keeping the bool and searching again after a failure would need two functions that must agree, while one function can serve both the verdict and the message. I print letters through ::testing::PrintToString, because its escaped form stays readable on any console.

Take the text "a", a line feed and U+0151, checked against code page 1252, which lacks that letter. Today RepresentableIn returns false and the message reads "letters outside code page 1252". With the new lines the same message continues with "line 2: L"\x151"". Against code page 1250, which has the letter, the check passes before and after.

The verdict should stay as strict as it is now, since these code pages convert each UTF-16 unit separately. A character stored as a surrogate pair fits neither code page, and it appears as two entries, one per half. Empty text gives an empty report and passes, as it does now. Lines are counted at the line feed, so CR LF counts once, but a file with bare CR endings would report everything on line 1. The existing expectation over the language files still pins the verdict, so no further case is needed for that.

@@ -28,11 +28,21 @@
 // (which a file converted from the wrong code page would not).
 UINT CodePageOf(const std::wstring& language) { return language == L"Romana" ? 1250 : 1252; }
 
-bool RepresentableIn(const std::wstring& text, UINT code_page) {
-  BOOL lossy = FALSE;
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                      nullptr, 0, nullptr, &lossy);
-  return !lossy;
+// The letters of text without a character in the code page, each on a line of its own with
+// its line number in text; empty when every letter has one.
+std::string LettersOutside(const std::wstring& text, UINT code_page) {
+  std::string report;
+  int line = 1;
+  for (const wchar_t letter : text) {
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &letter, 1, nullptr, 0, nullptr, &lossy);
+    if (lossy) {
+      report += "\n  line " + std::to_string(line) + ": " +
+                ::testing::PrintToString(std::wstring(1, letter));
+    }
+    if (letter == L'\n') ++line;
+  }
+  return report;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -102,8 +112,9 @@
     const std::optional<std::wstring> text =
         DecodeMarkedUtf8(ReadBytes(kDist / (language + L".lng")));
     ASSERT_TRUE(text) << "not UTF-8 with a byte-order mark";
-    EXPECT_TRUE(RepresentableIn(*text, CodePageOf(language)))
-        << "letters outside code page " << CodePageOf(language);
+    const std::string outside = LettersOutside(*text, CodePageOf(language));
+    EXPECT_TRUE(outside.empty())
+        << "letters outside code page " << CodePageOf(language) << outside;
     const IniText file = IniText::Parse(*text);
 
     // Listed under its own name, so that choosing it finds this file.
